The cursor is meant to stay on the screen, but its row and column are plain fields that code such as the tests may set directly. When they name a place outside the screen, writing a character with an attribute lands on the wrong row or is lost. The cursor query and the screen snapshot also pass the impossible position on, so the renderer can receive a cursor that does not exist. These three services should treat such a cursor as the nearest row and column on the screen. Cursors already on the screen must behave as they do today.

The comment above `keep_cursor_on_screen` states the rule: the cursor fields can be set directly, and a cell access never trusts them. `video_write_char_attr` breaks that rule. It computes `first` straight from `s->row * kCols + s->col`, so the raw fields decide where the run starts. `video_get_cursor` and `video_snapshot` copy the raw fields out as they stand, although the comment at the top promises a cursor that is always on the screen.

The write is memory-safe today, because `last` is capped at `kRows * kCols`, but it is not correct. On the 80 by 25 screen, take row 0, column 200 and a count of 3. `first` is 200 and `last` is 203, so the characters appear in row 2, columns 40 to 42, which is nowhere near the cursor. With the column clamped to 79, `first` is 79 and `last` is 82. The run then covers the last cell of row 0 and the first two cells of row 1, which is the ordinary run-on into the following row.

The other failure is silent. With row 24, column 200 and the same count, `first` is 2120 while `last` is capped at 2000, so the loop never runs and nothing is written. With clamping, `first` is 1999 and `last` is 2000, so one character lands in the bottom right cell and the other two are dropped at the end of the screen. That is the behaviour the comment in the function describes.

The reporting side matters because the renderer draws from what `video_snapshot` gives it. For fields of row 200 and column 200, the copy holds 200 and 200 today, and whatever places the real terminal's cursor has to cope with that. It should hold 24 and 79. `video_get_cursor` should give the same answer, since a caller may save that position and restore it later. If the query and the snapshot disagreed, the local screen would show the cursor somewhere other than where the program believes it is.

The smallest fix would be to call `keep_cursor_on_screen` in all three places. I prefer not to, because that function modifies the screen, and a query or a snapshot has no reason to write to the screen it looks at. Instead I separate the two steps: `cursor_on_screen` works out the valid place from a const screen, and `keep_cursor_on_screen` stores that place back into the fields. Code that already relies on the storing form gets the same result as before, because the upper limits are still `kRows - 1` and `kCols - 1`.

Clamping inside the snapshot also avoids a question about `generation`. The renderer skips drawing when the generation has not moved, so a correction stored in the fields without a bump could in principle go unnoticed. If each snapshot already carries the clamped place, storing that same place later changes nothing the renderer would have drawn. The generation is therefore still copied as it is, and no extra bump is needed.

The helper uses `clamp_row` and `clamp_col`, so that stray fields follow the same rule as coordinates passed to a BIOS call. Row and column are clamped independently: a bad column on a good row keeps its row, and does not carry over into the rows below. The fields are `uint8_t`, so only the upper limits can matter here, and any position already on the screen passes through unchanged. All three services read the fields under the screen lock they already hold, so locking is unaffected. The comment at the top should also say that directly set fields are covered.

A test should set the fields by hand and pin down the two write cases above, including that row 2 stays untouched in the first one. It should also check that the query and the snapshot both give 24 and 79 for fields of 200 and 200, and that the live fields still hold 200 after those two calls. A run from row 0, column 78 with a count of 4 should still spill two cells into row 1.

@@ -11,7 +11,9 @@
 // a display's largest piece).  Every change bumps `generation`, which is how
 // the renderer knows there is something to draw.  The cursor is always kept
 // on the screen: a BIOS call asking for a place outside it is clamped, so
-// that no later write can land outside the cells.
+// that no later write can land outside the cells.  Cursor fields that were
+// set directly are clamped the same way where a service uses them, reports
+// them or copies them for the renderer.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -92,11 +94,24 @@
     changed(s);
 }
 
-// The cursor fields are plain members that tests (and the kit's tests) may
-// set directly; a cell access never trusts them.
+// Where the cursor stands on the screen.  Its fields are plain members that
+// tests (and the kit's tests) may set directly, so nothing here trusts them:
+// a row or column outside the screen counts as the nearest one on it, as in
+// video_set_cursor.  The screen itself is left alone.
+struct CursorPlace {
+    uint8_t row;
+    uint8_t col;
+};
+CursorPlace cursor_on_screen(const VideoScreen* s) {
+    return {.row = uint8_t(clamp_row(s->row)), .col = uint8_t(clamp_col(s->col))};
+}
+
+// The same place stored back into the fields, for code that goes on to use
+// or move them.  Caller holds the lock.
 void keep_cursor_on_screen(VideoScreen* s) {
-    if (s->row >= kRows) s->row = kRows - 1;
-    if (s->col >= kCols) s->col = kCols - 1;
+    const CursorPlace at = cursor_on_screen(s);
+    s->row = at.row;
+    s->col = at.col;
 }
 
 // The BIOS line feed: down one row, or scroll the whole screen on the last
@@ -128,8 +143,9 @@
 
 void video_get_cursor(VideoScreen* s, int* row, int* col) {
     std::lock_guard<ScreenLock> g(screen_lock);
-    *row = s->row;
-    *col = s->col;
+    const CursorPlace at = cursor_on_screen(s);
+    *row = at.row;
+    *col = at.col;
 }
 
 void video_read_cell(VideoScreen* s, uint8_t* ch, uint8_t* attr) {
@@ -148,7 +164,8 @@
     std::lock_guard<ScreenLock> g(screen_lock);
     // The BIOS writes on through the following rows; it stops at the end of
     // the screen here instead of running into memory past it.
-    int first = s->row * kCols + s->col;
+    const CursorPlace at = cursor_on_screen(s);
+    int first = at.row * kCols + at.col;
     int last = std::min(first + std::max(count, 0), kRows * kCols);
     for (int i = first; i < last; i++) {
         s->chars[i / kCols][i % kCols] = ch;
@@ -203,8 +220,9 @@
     std::lock_guard<ScreenLock> g(screen_lock);
     std::memcpy(out->chars, s->chars, sizeof out->chars);
     std::memcpy(out->attrs, s->attrs, sizeof out->attrs);
-    out->row = s->row;
-    out->col = s->col;
+    const CursorPlace at = cursor_on_screen(s);
+    out->row = at.row;
+    out->col = at.col;
     out->generation = s->generation;
 }
 
